The Militar and Halloween tunes have melodies shorter than their bass lines, so the two parts drift out of step and the melody runs out before the loop restarts. Both parts should last equally long and reach their closing notes together, with pitches, note order and tempo unchanged.

Each tune in `ThemeTune` is two lists of notes whose lengths are in beats, and nothing here compares their totals. The Militar melody adds up to 13 beats while its bass is seven notes of two beats, so 14. The Halloween melody has two halves of 11 beats, 22 in all, over eight bass notes of three beats, so 24. `Synth::Tune` makes looping clips and probably sizes them by the longer line. In that case the melody is silent for the last beat of Militar, which is 0.5 s at 120 beats per minute, and for the last two beats of Halloween, about 0.9 s at 132.

The gap at the end is only part of the problem. In Halloween the first held `N(-9, 3)` starts at beat 8, while the bass is still on -34, and the second half of the melody starts at beat 11 although its bass starts at beat 12. In Militar the closing `N(0, 2)` starts at beat 11, in the middle of the bass's -21. Each phrase is therefore one beat short just before its final note, and that is where I want to put the beat back.

I give two beats to the note before each held ending: -2 in Militar, and -10 and -6 in Halloween. The Militar ending then starts at beat 12, together with the last -26. The held notes in Halloween start at beats 9 and 21, each together with a -33, and the second half starts at beat 12. Lengthening just the last note would equalise the totals but leave Halloween a beat early from the first held note on. Shortening the bass would break its regular bars of two and three beats. Pitches, order, tempo, waves and volumes stay as they are, and a short comment in each tune records its total so that a later change keeps the lines equal.

A test on clip length alone would probably miss this, because the bass already determines the length. It is better to check the samples for the melody's pitch near the end. At 6.75 s, which is beat 13.5 of Militar, semitone 0 should sound at 440 Hz, whereas the present melody has already ended at beat 13. At beat 22.5 of Halloween the melody should be holding -9, whereas today it ends at beat 22. How clearly these pitches stand out depends on the fade that `Synth::Tune` applies to long notes, which still has to be checked.

@@ -30,17 +30,23 @@
 LevelSounds::Clip ThemeTune(std::string_view level) {
     const std::string name = std::string(level) + " theme";
     if (level == "Militar") {
-        const std::vector<Note> melody = {N(-2), N(-2, 0.5f), N(-2, 0.5f), N(3), N(-2), N(3),   N(7, 2),
-                                          N(5),  N(3, 0.5f),  N(2, 0.5f),  N(0), N(-2), N(0, 2)};
+        const std::vector<Note> melody = {N(-2), N(-2, 0.5f), N(-2, 0.5f), N(3), N(-2),    N(3),   N(7, 2),
+                                          N(5),  N(3, 0.5f),  N(2, 0.5f),  N(0), N(-2, 2), N(0, 2)};
         // The bass root, -26, lies 24 semitones or two octaves under the melody's opening -2, and
         // -19 is a fifth above that root.
+        // Melody and bass both add up to 14 beats. The melody's two-beat -2 lasts as long as the
+        // bass's -21 under it, so the closing 0 starts together with the last -26 and both lines
+        // end at the point where the tune loops.
         const std::vector<Note> bass = {N(-26, 2), N(-19, 2), N(-26, 2), N(-19, 2),
                                         N(-26, 2), N(-21, 2), N(-26, 2)};
         return Synth::Tune(name, 120.0f, melody, bass, Wave::Square, 0.25f);
     }
     if (level == "Halloween") {
-        const std::vector<Note> melody = {N(-9), N(-6), N(-2), N(-3, 2), N(-6), N(-9), N(-10), N(-9, 3),
-                                          N(-9), N(-5), N(-2), N(1, 2),  N(-2), N(-5), N(-6),  N(-9, 3)};
+        // Melody and bass both add up to 24 beats, in waltz bars of three. The two-beat -10 and -6
+        // fill the third bar of each half, so each held -9 starts together with a -33 in the bass
+        // and the second half starts on its own bar.
+        const std::vector<Note> melody = {N(-9), N(-6), N(-2), N(-3, 2), N(-6), N(-9), N(-10, 2), N(-9, 3),
+                                          N(-9), N(-5), N(-2), N(1, 2),  N(-2), N(-5), N(-6, 2),  N(-9, 3)};
         const std::vector<Note> bass = {N(-33, 3), N(-33, 3), N(-34, 3), N(-33, 3),
                                         N(-33, 3), N(-30, 3), N(-34, 3), N(-33, 3)};
         return Synth::Tune(name, 132.0f, melody, bass, Wave::Triangle, 0.3f);
